The command channel tests can only send all their bytes at once and then read until the server closes. That leaves two ordinary situations unchecked: a client that reads one answer before it sends its next request on the same connection, and a request whose bytes arrive in two parts. Please cover both. The second request on a connection must get its own answer and its own record, without the channel id header of the first. A request cut in two must not be recorded early, and must be answered and recorded whole once the rest arrives.

Exchange does everything in one go. It opens a socket, connects, sets a receive limit of 5 seconds, passes the whole of Bytes to one ::send, and then loops on ::recv until the result is zero or negative. A test gets control back only after the socket is closed, so it has no say in when bytes leave and no chance to look at the channel halfway through a conversation.

That matters for a channel that keeps connections alive. With Exchange, the one way to put two requests on a connection is to join them in one string. The server may then already hold the second request in its buffer when it answers the first. A real client usually reads the first answer and sends again later, so the server has to return to reading a connection on which nothing is waiting. A server could handle the first situation and fail the second.

The other gap is the mirror image. TCP promises no message boundaries, so a request may reach the server with a pause at any byte. Large bodies probably arrive in several reads anyway, but that happens by chance and somewhere in the body. Nothing in Exchange lets a test put the pause inside a header name or inside the blank line that ends the headers.

I split Exchange along the steps it already has. Connect keeps the socket setup and the receive limit and returns the descriptor, or -1 when the connection fails. Send wraps the one ::send call. Receive holds the read loop. Exchange is then built from these three and keeps its signature. It still returns "(no connection)" on failure, so its callers get what they get today.

I consider giving Exchange a second byte string to send later, since that looks smaller. The two situations wait for different things, though: one waits for an answer, the other must go on although no answer can come. Both tests also want to call Requests() between the two sends, which a single call cannot offer. Plain functions on a descriptor fit this better, and they need no class around the socket.

Receive needs a way to stop before the server closes, because after the first answer the connection is meant to stay open. Without one, the loop would sit in ::recv until the 5 second limit. So it takes an optional Stop text and ends as soon as Answer contains it. An empty Stop means reading until the server closes, which is what Exchange needs. It appends to the caller's string, so bytes that come after the Stop text are not lost.

For the conversation in turns, the Stop text is "\r\n\r\n", the end of the first answer's headers. I do not parse the length of the answer's body. If part of that body is still on its way, the later Receive picks it up ahead of the second answer. The check for the second answer therefore searches the text for its status line and does not expect it at a fixed position.

The two requests in that test differ on purpose. The first carries the KavetChannelId header and the id CB1, which the callback knows, so it gets 200. The second has no such header and names CB2, so it gets 404. Different statuses make it impossible to mistake the first answer for the second. The header of TSimCommandChannel says a missing KavetChannelId is kept as an empty string, so the second record must show "" and not the "CB1" of the request before it.

I also check that one request is recorded as soon as the first answer has arrived. This relies on the channel recording a command before it writes the answer. The declaration of its Answer member suggests that order, since it returns the status and fills the text while it records, so I take it as probable and not as something these tests establish elsewhere.

For the split request I use one text of 90 bytes: 67 bytes of request line, headers and blank line, then the 23 bytes of "TerminateProcessing:CB1". The cuts fall at 53, inside Content-Length, at 66, between the last "\r" and "\n" of the headers, and at 89, before the final character of the id. The last cut is the most telling. A server that took the body one byte early would see the id "CB", which the callback rejects, and would answer 404 where 200 is expected.

Under the present code, passing that text to Exchange sends all 90 bytes in one call, and the test sees only the final answer. With the cut at 89, the first Send carries 89 bytes, the test pauses for 20 milliseconds, and Requests() must still have its earlier size. The second Send carries the single "1", after which the status line must be "HTTP/1.1 200 OK" and the newest body must equal all 23 characters. The pause gives the server time to read the first part alone. If the machine is slow and both parts are read together, the checks still hold, so the pause can weaken the test but cannot make it fail wrongly.

Both requests that finish a connection send "Connection: close", so the final Receive ends when the server closes and does not run into the limit. Each test asserts that Connect returns a valid descriptor before using it, and closes that descriptor before its later assertions on the records. The pause needs the chrono and thread headers. The comment at the top of the file should also mention requests whose bytes arrive at different moments, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The simulator's command channel spoken to byte by byte over a socket: what
-// it answers, what it records, and a connection kept alive between requests.
+// it answers, what it records, a connection kept alive between requests, and
+// requests whose bytes arrive at different moments.
 
 #include <gtest/gtest.h>
 
@@ -8,15 +9,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tools/appserver-sim/sim_command_channel.h"
 
 namespace appserver_sim {
 namespace {
 
-// Sends the bytes and returns everything the server wrote until it closed.
-std::string Exchange(int Port, const std::string& Bytes) {
+// Returns a socket connected to the port, for the caller to close, or -1 without a connection.
+int Connect(int Port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -24,23 +27,41 @@
   address.sin_port = htons(static_cast<std::uint16_t>(Port));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     ::close(fd);
-    // Not a status line, so a caller's comparison fails with a text that says why.
-    return "(no connection)";
+    return -1;
   }
   // Each read waits at most 5 seconds. A server that keeps the connection open therefore delays a
   // test instead of hanging it, and requests should end with "Connection: close" to avoid that
   // wait.
   timeval limit{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  ::send(fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
-  std::string answer;
+  return fd;
+}
+
+void Send(int Fd, const std::string& Bytes) {
+  ::send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
+}
+
+// Appends what the server writes to Answer until the server closes or, when Stop is not empty,
+// until Answer contains Stop.
+void Receive(int Fd, std::string& Answer, const std::string& Stop = "") {
   char buffer[4096];
   ssize_t n;
   // Zero means the server closed, a negative value an error or the time limit; both end the loop
   // with whatever has arrived.
-  while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) {
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
+  while ((Stop.empty() || Answer.find(Stop) == std::string::npos) &&
+         (n = ::recv(Fd, buffer, sizeof(buffer), 0)) > 0) {
+    Answer.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Sends the bytes and returns everything the server wrote until it closed.
+std::string Exchange(int Port, const std::string& Bytes) {
+  const int fd = Connect(Port);
+  // Not a status line, so a caller's comparison fails with a text that says why.
+  if (fd < 0) return "(no connection)";
+  Send(fd, Bytes);
+  std::string answer;
+  Receive(fd, answer);
   ::close(fd);
   return answer;
 }
@@ -111,6 +132,59 @@
   EXPECT_EQ(channel.Requests().size(), 2u);
 }
 
+// The second request goes out only after the first answer, so the server has to go back to reading
+// a connection on which nothing is waiting.
+TEST(SimCommandChannelTest, AnswersARequestSentAfterTheFirstAnswer) {
+  TSimCommandChannel channel("127.0.0.1", 0, [](const std::string& Id) { return Id == "CB1"; });
+  const int fd = Connect(channel.Port());
+  ASSERT_GE(fd, 0);
+  Send(fd,
+       "POST / HTTP/1.1\r\nHost: h\r\nKavetChannelId: CB1\r\nContent-Length: 23\r\n\r\n"
+       "TerminateProcessing:CB1");
+  std::string answer;
+  // Stops at the end of the headers; the rest of the answer, if any, comes with the next read.
+  Receive(fd, answer, "\r\n\r\n");
+  EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+  EXPECT_EQ(channel.Requests().size(), 1u);
+  Send(fd,
+       "POST / HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: 23\r\n\r\n"
+       "TerminateProcessing:CB2");
+  Receive(fd, answer);
+  ::close(fd);
+  EXPECT_NE(answer.find("HTTP/1.1 404 Not Found"), std::string::npos) << answer;
+  const auto requests = channel.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].ChannelIdHeader, "CB1");
+  // The header of the first request must not carry over to the second.
+  EXPECT_EQ(requests[1].ChannelIdHeader, "");
+  EXPECT_EQ(requests[1].Body, "TerminateProcessing:CB2");
+}
+
+TEST(SimCommandChannelTest, WaitsForTheRestOfARequest) {
+  TSimCommandChannel channel("127.0.0.1", 0, [](const std::string& Id) { return Id == "CB1"; });
+  const std::string request =
+      "POST / HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: 23\r\n\r\n"
+      "TerminateProcessing:CB1";
+  std::size_t recorded = 0;
+  // Cuts inside a header name, inside the blank line and before the last character of the id.
+  for (std::size_t cut : {request.find("Length"), request.find("\n\r\n") + 2, request.size() - 1}) {
+    const int fd = Connect(channel.Port());
+    ASSERT_GE(fd, 0) << cut;
+    Send(fd, request.substr(0, cut));
+    // Time for the server to read the first part alone; the checks hold without it too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(channel.Requests().size(), recorded) << cut;
+    Send(fd, request.substr(cut));
+    std::string answer;
+    Receive(fd, answer);
+    ::close(fd);
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK") << cut;
+    const auto requests = channel.Requests();
+    ASSERT_EQ(requests.size(), ++recorded) << cut;
+    EXPECT_EQ(requests.back().Body, "TerminateProcessing:CB1") << cut;
+  }
+}
+
 // Many large posts: the channel keeps the last ones only, as many as it was
 // given, whole; with 0 it keeps none.
 TEST(SimCommandChannelTest, KeepsTheLastRequestsOnly) {
